Compressing or decompressing a block in place does not work: when the input bytes lie inside the same vector that is passed as `out`, sizing the output overwrites or frees them before they are read. The interface does not rule such a call out. `CompressBuffer` and `DecompressBuffer` should give the correct result for it, including when the input starts partway into the vector, while calls with separate buffers behave as before.

Both functions take the input as a bare pointer and the output as a vector, and nothing checks whether the pointer leads into that vector. The PPM branch of `DecompressBuffer` shows the damage most clearly. It calls `out.assign` with the expected size and zeroes, and only then hands `in_buf` to `PpmDecompressBuffer`. In `CompressBuffer`, the comment says that `out` keeps its bytes until the codec sizes it, so a codec that sizes `out` while it still has input to read probably runs into the same trouble.

Take a vector `v` holding 40 packed PPM bytes, with `v.data()` as input, `in_size` 40, `v` as `out` and an expected size of 300. If the capacity of `v` is at least 300, the assignment turns all 40 packed bytes into zeroes. The decoder then reads a zero parameter word and rejects it, so a sound block is reported as damaged. If the capacity is smaller, the vector reallocates and `in_buf` points to freed memory. With the change, the old storage moves into a local vector first, `out` starts empty, and the assignment allocates 300 fresh bytes while the 40 packed bytes stay intact. If the same block sits behind an 8-byte header, `in_buf` is `v.data() + 8` and `v.size()` is 48. The offset 8 is below 48, so this case is recognised too.

I could refuse such calls by returning false, but the caller would then take a valid block for a failed one. Copying the input would work, but it costs an allocation that can fail and would have to sit inside the `try`. Swapping the storage out copies nothing and cannot throw, and a vector swap leaves each element at its address, so `in_buf` needs no adjustment. The local vector only has to live until the function returns. I put this in one helper, because the two functions need exactly the same step.

The helper compares addresses as `uintptr_t`. An address below the start of the vector wraps around to a very large offset, so a single comparison with `out.size()` covers both ends. An empty vector never matches. For separate buffers nothing is moved, so `out` keeps its capacity and a caller that packs block after block into one vector still reuses it. The callers that decompress `packed.data()` into another vector are in this group. The step comes after the argument checks, so rejected calls do not reach it. When an in-place call fails, `out` is empty as after any other failure, which means the caller no longer has its input.

A test should round-trip a text in place for zlib, bzip2 and PPM, comparing the final bytes with the original. It should also unpack a block that starts a few bytes into the vector, and for PPM reserve enough capacity beforehand so that the overwriting case is exercised and not just the reallocating one. A damaged block unpacked in place should still give false, `out_size` 0 and an empty `out`.

@@ -11,18 +11,39 @@
 
 namespace kst {
 
+namespace {
+
+// Sizing `out` overwrites or frees its old bytes, so input that lies in `out`
+// itself (a block coded in place, perhaps behind a header) would be lost
+// before it is read. Such storage is moved out of `out` and returned. The
+// swap leaves every byte at its address: `in_buf` stays valid for as long as
+// the result lives. For any other input the result is empty and `out` is left
+// alone, its capacity included.
+std::vector<uint8_t> TakeInputStorage(const void* in_buf, std::vector<uint8_t>& out) {
+  std::vector<uint8_t> held;
+  // An address below the first byte wraps to an offset past any size.
+  const uintptr_t offset =
+      reinterpret_cast<uintptr_t>(in_buf) - reinterpret_cast<uintptr_t>(out.data());
+  if (offset < out.size()) held.swap(out);
+  return held;
+}
+
+}  // namespace
+
 // The wrappers report library errors (and a failed allocation) as
 // exceptions; the dispatch turns every one into false because each caller
 // raises an error with its own code and its own sizes in the message.
 bool CompressBuffer(uint8_t comp_alg, uint8_t comp_mode, const void* in_buf, int32_t in_size,
                     std::vector<uint8_t>& out, int32_t& out_size) {
   out_size = 0;
-  // `out` keeps its bytes until the codec sizes it (CompressionOutput.h);
-  // every way to false below empties it.
+  // `out` keeps its bytes until the codec sizes it (CompressionOutput.h),
+  // unless the input lies in it: then `held` takes them. Every way to false
+  // below empties `out`.
   if (comp_alg == kCompAlgNone || comp_alg > kCompAlgPpm || in_size <= 0 || in_buf == nullptr) {
     out.clear();
     return false;
   }
+  const std::vector<uint8_t> held = TakeInputStorage(in_buf, out);
   try {
     switch (comp_alg) {
       case kCompAlgZlib:
@@ -58,6 +79,8 @@
     return false;
   }
   out_size = 0;
+  // Input that lies in `out` lives on in `held` until the return.
+  const std::vector<uint8_t> held = TakeInputStorage(in_buf, out);
   try {
     switch (comp_alg) {
       // The expected size is also the most the data may unpack to: a damaged
@@ -72,6 +95,7 @@
         // The decoder writes into exactly the expected size and fails rather
         // than go past it.
         if (expected <= 0) break;
+        // `out` no longer holds any input here, so the zeroes hit none.
         out.assign(static_cast<size_t>(expected), 0);
         out_size = PpmDecompressBuffer(in_buf, in_size, out.data(), expected);
         if (out_size > 0) out.resize(static_cast<size_t>(out_size));
